The staff detection benchmark times one generated page whose staff lines are perfectly level and whose paper is spotless, so its figures say little about scanned pages, which come in slightly tilted and dirty. We want timings on generated letter pages that are skewed, speckled, or both, at more than one severity and identical from run to run. Every benchmark in the file should also report the geometry and noise scores beside the staff count, so that a timing can be read against what detection made of the page. Generated pages must not depend on colour indices being set up later. The existing benchmark names stay.

PageLettre draws its page from axis-aligned rectangles only. Every staff line sits on the same three rows from its first column to its last, and there is no stray pixel on the paper and no hole in the ink. That is the easiest input staff detection can get, because the lines found in one column are at exactly the same rows in the next. Code that follows drifting lines or rejects false groups probably gets little work from it, so a slowdown there could pass unnoticed.

The real page in BM_RecherchePorteesPageCorpus does not fill this gap reliably. That benchmark depends on a corpus file, and one fixed image gives no way to vary a single defect and watch its cost. I want generated pages on which skew and dirt are separate parameters, so that a change in the time can be attributed to one of them.

I derive the new pages from the one PageLettre returns instead of threading a slope and a noise level through its drawing loops. The drawing code stays as it is, and the level page remains the baseline with the same heads, stems and beams. Skew is a vertical shear: column x moves down by x * descente / largeur rows. A true rotation would need resampling, which would change the line thickness as well as the slope. The shear keeps each column's runs intact, so the lines stay 3 pixels thick and 21 rows apart, and only their position drifts.

The shear can be done in place. Working from the bottom row up, each row reads from itself or from a row above it that has not been rewritten yet, provided descente is not negative, and LitPixel returns white above the page. This needs no second offscreen. It also behaves when CreeOffscreen returns none: the view of no offscreen has empty bounds, so the loops do not run, and Mesure still skips with its "no page" error.

For dirt I flip single pixels at drawn positions: paper becomes a black speck and ink becomes a white hole. The noise score looks at both kinds, since QualiteBruitPage counts isolated pixels of either colour. The positions come from std::mt19937 with a fixed seed, reduced with a modulo. The standard fixes that generator's sequence but not the algorithm of its distributions, so avoiding std::uniform_int_distribution keeps the page the same across standard libraries. A position drawn twice flips back, which is harmless at these densities.

Take the top line of the first staff, which starts at row 250 and spans columns 150 to 2399. Today it is at row 250 in both end columns. With a drop of 40 rows, column 150 moves by 6000 / 2550 = 2 rows and column 2399 by 95960 / 2550 = 37 rows, so the line runs from row 252 to row 287. That 35-row drift is more than one interline of 21. With a drop of 10 the same columns land on rows 250 and 259, a mild tilt. As for dirt, 20000 draws over 2550 × 3300 pixels touch about 0.24 percent of the page, and 2000 draws a tenth of that.

The colour indices need care. The arguments of Mesure are evaluated before its body runs, so PageLettre writes IndexNoir before Mesure calls InitialiseCouleurs. That is harmless only if the indices already hold their final values at program start, which still has to be checked. The new code leans on them harder, because flipping a pixel compares it with IndexNoir and writes IndexBlanc. I therefore have PageLettre call InitialiseCouleurs first. Mesure already calls it on every run, so repeating it is safe, and Mesure keeps its own call because it also receives pages that PageLettre did not build.

A time alone is ambiguous on a damaged page: detection may be faster simply because it gave up on some staves. The staff count already shows that, and RecherchePortees also fills QualiteGeometrie and QualiteBruit in the state, so I publish both as counters next to it. They appear on the existing benchmarks too, which is the only difference in their output columns. All three values come from the last iteration, and since every iteration starts from a copy of the same model, that one is representative.

One benchmark with two named arguments covers skew alone at 10 and 40 rows, dirt alone at 2000 and 20000 specks, and the heavier of each together. The pages are built before the timed loop, so their construction does not enter the figures. I make no assertion on the staff count, because how many staves survive the worst page is something to observe here, not a contract. What deserves checking by eye is that the geometry score responds to the rows argument and the noise score to the specks argument.

@@ -1,8 +1,9 @@
-// Staff detection on a full 300 dpi letter page (2550 x 3300), generated and
-// real.
+// Staff detection on a full 300 dpi letter page (2550 x 3300): generated
+// clean, generated with the skew and dirt of a scan, and real.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "image/page_preparation.h"
@@ -21,6 +22,8 @@
 // Twelve staves of interline 21 with lines 3 pixels thick, note heads with
 // stems and a beam per staff.
 Offscreen PageLettre() {
+    // The page is drawn before Mesure runs, so the colour indices are looked up here.
+    InitialiseCouleurs();
     // 2550 × 3300 is a letter page at 300 dpi.
     Offscreen page = CreeOffscreen(2550, 3300);
     const VuePixels base = VueOffscreen(page);
@@ -45,6 +48,29 @@
     return page;
 }
 
+// Skews a page in place: column x moves down by its share of `descente` rows (not negative), the
+// right edge by nearly all of them. Each column moves as a whole, so the lines keep their
+// thickness and their interline.
+void Penche(const VuePixels& base, int descente) {
+    const int largeur = base.bornes.Largeur();
+    // From the bottom up, a row is read before it is rewritten.
+    for (int y = base.bornes.bottom - 1; y >= base.bornes.top; --y)
+        for (int x = 0; x < largeur; ++x)
+            EcritPixel(base, x, y, LitPixel(base, x, y - x * descente / largeur));
+}
+
+// Flips `taches` single pixels of a letter page: black specks on the paper, white holes in the
+// ink. The seed is fixed and the generator's sequence is set by the standard, so every run gets
+// the same page.
+void Salit(const VuePixels& base, int taches) {
+    std::mt19937 tirage(1);
+    for (int i = 0; i < taches; ++i) {
+        const int x = static_cast<int>(tirage() % 2550);
+        const int y = static_cast<int>(tirage() % 3300);
+        EcritPixel(base, x, y, EstNoir(base, x, y) ? IndexBlanc : IndexNoir);
+    }
+}
+
 // Mesure disposes `modele` at the end. Each iteration copies it and releases the state with the
 // timer paused, so only the detection is timed.
 void Mesure(benchmark::State& state, Offscreen modele) {
@@ -62,8 +88,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RecherchePortees(Etat, ReglagesCourants(), page));
     }
-    // The staff count is the one left by the last iteration.
+    // The staff count and the two scores (0 to 1000) are those left by the last iteration. They
+    // tell a page detected quickly from one on which staves were lost.
     state.counters["staves"] = Etat.NbPorteesTrouvees();
+    state.counters["geometry"] = Etat.QualiteGeometrie;
+    state.counters["noise"] = Etat.QualiteBruit;
     LibereEtatPage(Etat);
     DisposeOffscreen(modele);
 }
@@ -72,6 +101,24 @@
     Mesure(state, PageLettre());
 }
 BENCHMARK(BM_RecherchePorteesPageLettre)->Unit(benchmark::kMillisecond);
+
+// The same page as a scanner might give it: skewed by the first argument, in rows over the page's
+// width (40 is a little under one degree), then dirtied with the second, in flipped pixels.
+void BM_RecherchePorteesPageNumerisee(benchmark::State& state) {
+    Offscreen page = PageLettre();
+    const VuePixels base = VueOffscreen(page);
+    Penche(base, static_cast<int>(state.range(0)));
+    Salit(base, static_cast<int>(state.range(1)));
+    Mesure(state, page);
+}
+BENCHMARK(BM_RecherchePorteesPageNumerisee)
+    ->ArgNames({"rows", "specks"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Args({40, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecherchePorteesPageCorpus(benchmark::State& state) {
     const std::string chemin =
